The reader tests leave part of what a read produces unchecked. `reader.h` promises that each instance's nodes form a closed `same_inst` ring, and that `pins_over_limit` is set when an instance is connected more often than its cell has pins. Later stages build on both, so a mistake there could go unnoticed.

Please cover the rings of connected and unconnected instances, including two instances with the same name. Cover connection counts at and above the limit, cells without a limit, and a pcd read. Also check `pin_limit` directly for inverters, buffers, and/or and exclusive-or gates, and some unlimited cells.

The opening comment of the test file says which functions the tests call directly: `parse_cell_name`, `pin_type_of`, `find_inst` and `find_port`. `reader.h` declares one more, `pin_limit`, and it also promises two results of a read that go beyond the lists. One is the `same_inst` ring through the nodes of each instance. The other is `d.pins_over_limit`, which tells the caller that some instance has more connections than its cell has pins. I want tests that hold the reader to all three.

The nearest present check is in `NodesPointAtTheirPortsAndInstances`. It confirms that `gate_node->inst->node` is `gate_node` and that `gate_node->net` is the module's net. Both would still hold if `same_inst` were null or pointed at a node of another instance. The helpers in `lists.h` tolerate a null link, because `for_each_in_ring` simply stops there. A broken ring would therefore show up as nodes silently left out of a walk, which is hard to trace back to the reader.

That test already has an instance with exactly one connection, `g.x`, so it is the natural place for the smallest ring. The design header says that the nodes of one instance within a module form a closed ring, so a single node has to point at itself. One more expectation on `gate_node->same_inst` states this, and it needs no new input text.

For larger rings I need a small helper beside `net_text`. It starts at `inst->node`, follows `same_inst`, and returns the pin names. I sort them, which needs `<algorithm>`, because the header promises that the ring is closed but does not promise an order. Pinning the order would turn an implementation detail into a requirement, and I cannot justify such an expectation from the documentation.

I considered using `for_each_in_ring` from `lists.h` instead of writing the walk. It ends in the same way on a null link as on a return to the start, so a test built on it could not tell an open ring from a closed one. The helper therefore does its own walk and adds the text `(open)` when it does not come back to the first node. It also writes `(foreign)` for a node whose `inst` is a different instance. A faulty ring could loop without reaching its start again, so the walk stops after 100 nodes and such a fault ends in a failed comparison instead of a hang.

The main ring test uses a `nand--2` named `g`, an inverter `i`, a sub-module `s` and an inverter `lone` that no net mentions. Its three nets mix the instances, so the nodes of `g` are spread over all three. The expected pins are `nout`, `x` and `y` for `g`, `in` and `nout` for `i`, and `p` and `q` for `s`. The ring of `lone` is empty, because its `node` is never set. Here `g` has three connections and `i` has two, which is exactly what their cells allow, so the flag must stay at 0.

Two instances of the same name deserve a check as well. `TheLastDeclaredOfTwoEqualNamesIsFound` already shows that the net reaches the same instance as `find_inst`. What it does not say is whether the other `i` is left alone. With the helper, the head of the list must give just `x`, and the instance after it must give nothing.

For the flag, the boundary is what matters, since the header says "more often than its cell has pins". Take an inverter `i` with the nets `i.in`, `i.nout` and again `i.in`. Under the present tests nothing looks at the flag after such a read, so a reader that left it at 0 would pass. Under the new test the read must succeed with status -1, print nothing, and leave `pins_over_limit` non-zero. With only the first two nets, the same flag must be 0. I compare it with zero and do not expect the value 1, because the header only says that the flag is set.

The other flag cases each rule out a different mistake. A `ninv-` with three connections is over its limit, and a `nand--2` passes with three connections and is over with four. Two inverters with two connections each must not set the flag, which catches a count kept for the whole form or file instead of for each instance. A sub-module with five connections and a `high-` cell whose `out` is connected three times stay clear, since a limit of 0 means any number. The empty error stream matters too, because the message belongs to the caller.

`pin_limit` itself can be tested on a default-constructed `Instance` with its cell and param set, so it needs no netlist text. Inverters and buffers give 2. An and/or gate gives its number of inputs plus one for the output, so `CELL_NAND` with param 3 gives 4. The exclusive-or gates with param 2 give 3. Registers, constants and sub-modules give 0, and I give the sub-module a param of 44 so that a stray param cannot leak into the result. I stay with the cells whose pin count is plain from the header and the param.

The pcd reader needs one case of its own. The lines around it already expect `inverter_count` and `has_registers` to stay at 0, so an inverter connected three times should leave `pins_over_limit` at 0 as well. In nld the same text would set the flag, which makes the contrast meaningful.

Finally, the opening comment must name `pin_limit` among the directly called functions and mention the rings and the flag, or it becomes incomplete. All the new expectations describe the reader as its header documents it, so the reader itself should need no change. I keep the existing checks as they are.

@@ -3,13 +3,15 @@
  * the Design and Module it builds. The Read helper sets a path, calls read_nld or read_pcd, and
  * catches a thrown Fatal into a status. A status still at -1 means success, and each fault test
  * compares that status with the text written to the error stream. Other tests call
- * parse_cell_name, pin_type_of, find_inst and find_port directly to check cell codes, the number
- * kept from a cell name, pin directions and lookup order.
+ * parse_cell_name, pin_type_of, pin_limit, find_inst and find_port directly to check cell codes,
+ * the number kept from a cell name, pin directions, pin counts and lookup order. The same_inst
+ * rings and the pins_over_limit flag are checked on the Design that a read leaves behind.
  */
 #include "netlist/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
     for (const Node* n = net->nodes; n; n = n->next)
         out.push_back(n->inst->cell() == CELL_PORT ? n->pin
                                                    : std::string(n->inst->name) + "." + n->pin);
+    return out;
+}
+
+// The pins on an instance's same_inst ring, sorted because the ring promises no order. A node of
+// another instance gives "(foreign)", and a walk that does not come back to its start within 100
+// nodes, more than any ring here holds, adds "(open)".
+std::vector<std::string> ring_pins(const Instance* inst) {
+    std::vector<std::string> out;
+    const Node* start = inst->node;
+    if (!start) return out;
+    const Node* n = start;
+    do {
+        out.push_back(n->inst == inst ? n->pin : "(foreign)");
+        n = n->same_inst;
+    } while (n && n != start && out.size() < 100);
+    if (n != start) out.push_back("(open)");
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -106,6 +125,8 @@
     EXPECT_EQ(gate_node->pin_type(), KW_INPUT);
     EXPECT_EQ(gate_node->inst->node, gate_node);
     EXPECT_EQ(gate_node->net, r.m->nets);
+    // g has one connection, so its ring is that node alone, closed on itself.
+    EXPECT_EQ(gate_node->same_inst, gate_node);
 }
 
 TEST(Reader, MissingFinalParenthesisIsAccepted) {
@@ -247,6 +268,9 @@
     ASSERT_EQ(r.status, -1);
     EXPECT_EQ(r.m->nets->nodes->inst->cell(), CELL_NAND);
     EXPECT_EQ(find_inst("i", *r.m), r.m->nets->nodes->inst);
+    // The connection is on the later one's ring, and the earlier i is left without a node.
+    EXPECT_EQ(ring_pins(r.m->insts), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(ring_pins(r.m->insts->next).empty());
 }
 
 TEST(Reader, PinTypeAndNoteInEitherOrder) {
@@ -436,6 +460,11 @@
     EXPECT_EQ(r.m->nets, nullptr);
     EXPECT_EQ(r.d.inverter_count, 0);
     EXPECT_EQ(r.d.has_registers, 0);
+    // Three connections are too many for an inverter in nld, but here they are skipped.
+    Read crowded("(def-module m (def-comp inv- i) (def-net i.in) (def-net i.nout) (def-net i.in))",
+                 true);
+    ASSERT_EQ(crowded.status, -1);
+    EXPECT_EQ(crowded.d.pins_over_limit, 0);
     Read open("(def-module m (def-comp inv- i\n", true);
     EXPECT_EQ(open.err.str(), "\"m.nld\", line 2: too many )'s\n");
 }
@@ -608,6 +637,69 @@
     }
 }
 
+TEST(Reader, RingsHoldTheConnectionsOfEachInstance) {
+    Read r(
+        "(def-module m (def-comp nand--2 g) (def-comp inv- i) (def-comp sub s) (def-comp inv- lone)"
+        " (def-net g.nout i.in s.p) (def-net i.nout g.x) (def-net g.y s.q))");
+    ASSERT_EQ(r.status, -1);
+    // Instances come out reversed: lone, s, i, g.
+    const Instance* lone = r.m->insts;
+    const Instance* s = lone->next;
+    const Instance* i = s->next;
+    const Instance* g = i->next;
+    EXPECT_EQ(ring_pins(g), (std::vector<std::string>{"nout", "x", "y"}));
+    EXPECT_EQ(ring_pins(i), (std::vector<std::string>{"in", "nout"}));
+    EXPECT_EQ(ring_pins(s), (std::vector<std::string>{"p", "q"}));
+    EXPECT_TRUE(ring_pins(lone).empty());
+    // g and i are connected exactly as often as their cells have pins.
+    EXPECT_EQ(r.d.pins_over_limit, 0);
+}
+
+TEST(Reader, ConnectionsBeyondThePinCountSetTheFlag) {
+    struct Case {
+        const char* forms;
+        bool over;
+    };
+    // The count is kept per instance, and sub-modules and constants take any number.
+    for (const Case& c : std::vector<Case>{
+             {"(def-comp inv- i) (def-net i.in) (def-net i.nout)", false},
+             {"(def-comp inv- i) (def-net i.in) (def-net i.nout) (def-net i.in)", true},
+             {"(def-comp ninv- b) (def-net b.in) (def-net b.out) (def-net b.in)", true},
+             {"(def-comp nand--2 g) (def-net g.x) (def-net g.y) (def-net g.nout)", false},
+             {"(def-comp nand--2 g) (def-net g.x) (def-net g.y) (def-net g.nout) (def-net g.z)",
+              true},
+             {"(def-comp inv- i j) (def-net i.in j.in) (def-net i.nout j.nout)", false},
+             {"(def-comp sub s) (def-net s.a) (def-net s.b) (def-net s.c) (def-net s.d s.e)",
+              false},
+             {"(def-comp high- h) (def-net h.out) (def-net h.out) (def-net h.out)", false},
+         }) {
+        Read r(std::string("(def-module m ") + c.forms + ")");
+        // The read itself succeeds without a message, which is left to the caller.
+        EXPECT_EQ(r.status, -1) << c.forms;
+        EXPECT_EQ(r.err.str(), "") << c.forms;
+        EXPECT_EQ(r.d.pins_over_limit != 0, c.over) << c.forms;
+    }
+}
+
+TEST(Reader, PinLimitByCell) {
+    struct Case {
+        int cell;
+        unsigned param;
+        int limit;
+    };
+    // A gate has its inputs and one output. A 0 means any number of connections.
+    for (const Case& c : std::vector<Case>{
+             {CELL_INV, 0, 2}, {CELL_NINV, 0, 2}, {CELL_AND, 2, 3},  {CELL_NAND, 3, 4},
+             {CELL_OR, 4, 5},  {CELL_NOR, 2, 3},  {CELL_EOR, 2, 3},  {CELL_ENOR, 2, 3},
+             {CELL_REG, 0, 0}, {CELL_HIGH, 0, 0}, {CELL_LOW, 0, 0},  {CELL_SUBMODULE, 44, 0},
+         }) {
+        Instance inst;
+        inst.set_cell(c.cell);
+        inst.set_param(c.param);
+        EXPECT_EQ(pin_limit(inst), c.limit) << c.cell << " " << c.param;
+    }
+}
+
 TEST(Reader, FindPassesOverRecordsWithoutAName) {
     Read r("(def-module m (def-pin p type input) (def-comp inv- i))");
     ASSERT_EQ(r.status, -1);
